An OData 2.0 service may write a date as the literal "/Date(1700000000000)/", optionally with a zone offset such as "+0060" after the milliseconds. A timestamp field in that form is refused today, because only plain epoch milliseconds are understood, so one such date makes reading the whole entity fail. Timestamp fields should accept the literal, with or without an offset, and give the same UTC text as the bare milliseconds do. The offset must not shift the result. Malformed literals should still be refused, and absent, null and plain values should behave as before.

At present timestamp looks the member up with find, gives no value when the member is absent, and otherwise hands the JSON value to convert_timestamp as it stands. The declared contract of convert_timestamp is epoch milliseconds as a number or decimal text, and it throws an Error for text that is not a decimal integer. The literal "/Date(1700000000000)/" is a JSON string that starts with a slash, so it falls into the throwing case, although the milliseconds it carries are exactly what the converter needs.

The need comes from the protocol. The OData 2.0 JSON format defines this literal for date values, and the entities here already use that version's conventions, such as __deferred. The readers of integration packages and designtime artifacts call timestamp for ModifiedDate and CreatedAt. The exception from one date in literal form therefore probably stops the whole record from being read, not just that field.

I want to recognise the literal in this file, before the conversion. The wrapper belongs to how an entity member is written, and reading entity members is this file's job, while convert_timestamp can go on dealing with milliseconds alone. A small helper beside find, date_millis, takes the text and returns the milliseconds as text, or no value when the text is not a well-formed literal. timestamp then passes those milliseconds to convert_timestamp, so the year limits and the output format remain in one place. Parsing the number here as well would create a second set of range checks.

The offset needs a deliberate decision. In "/Date(1700000000000+0060)/" the milliseconds already count from the epoch in UTC, and the 60 minutes only describe the zone of the writer. Adding or subtracting them would move the instant by an hour. I therefore check that the offset consists of digits and then drop it. The sign needs care too, because dates before 1970 have negative milliseconds. The search for the offset's sign starts at the second character, so a leading minus stays with the number.

With "/Date(1700000000000)/", the present code passes the complete string to convert_timestamp, which refuses it. With the new code the helper returns "1700000000000", and the result is "2023-11-14 22:13:20". The variant with "+0060" gives the same text. For "/Date(-1000)/" the helper keeps "-1000", which stands for one second before the epoch, so the expected text is "1969-12-31 23:59:59".

Malformed literals must not slip through as missing values. "/Date()/" is the important case: its inner text is empty, and convert_timestamp treats empty text as no value, so merely stripping the wrapper would turn a broken date into a silent gap. The helper requires at least one digit in the milliseconds, and also in the offset when a sign is present. "/Date(12a)/" and "/Date(5+)/" fail these checks as well. In all three cases timestamp passes the original string on, so convert_timestamp refuses it as it does now, and any message it builds from the value still has the whole text to work with.

Values that are not strings skip the helper, and strings without the wrapper come back from it with no value, so both reach convert_timestamp unchanged. An absent member still gives no value. For "/Date(0)/" the converter receives the text "0", so the literal gives whatever the bare text "0" gives. That is probably no value, since the contract lists 0 among such inputs, but it still has to be checked for the text form. The signature of timestamp stays the same, so callers need no adjustment, and the comment at the top of the file should mention the additional form.

A test should compare the literal with the bare milliseconds for the same instant, then repeat the comparison with a positive and a negative offset to pin down that neither moves the result. It should include a negative millisecond value, both with and without an offset, because that is where the two signs could be confused. It should also expect an Error for "/Date()/", for letters among the digits and for a sign with no offset behind it. Finally, absent, null and plain numeric members deserve one check each, so that the new branch is shown to leave them alone.

@@ -3,8 +3,13 @@
  * reader first looks the member up with find, which gives nullptr for an absent member, and then
  * tells absent, null and present values apart. navigation_link builds on object_member and
  * require_object, which throw an Error with a translated message when a value is not an object.
+ * timestamp takes plain epoch milliseconds as well as the OData 2.0 date literal "/Date(...)/".
  */
 #include "records/entity_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/translated.h"
@@ -16,6 +21,35 @@
 const Json* find(const Json& object, std::string_view member) {
     auto it = object.find(member);
     return it == object.end() ? nullptr : &*it;
+}
+
+bool is_digits(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The epoch milliseconds of an OData 2.0 date literal: "1700000000000" for
+// "/Date(1700000000000)/" and for "/Date(1700000000000+0060)/". The milliseconds are UTC; the
+// offset in minutes only tells the writer's zone, so it is checked and dropped. Any other text
+// gives no value.
+OptionalText date_millis(std::string_view literal) {
+    constexpr std::string_view kPrefix = "/Date(";
+    constexpr std::string_view kSuffix = ")/";
+    if (!literal.starts_with(kPrefix) || !literal.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    literal.remove_prefix(kPrefix.size());
+    literal.remove_suffix(kSuffix.size());
+    // A sign in first place belongs to the milliseconds, a later one starts the offset.
+    const std::size_t sign = literal.find_first_of("+-", 1);
+    if (sign != std::string_view::npos && !is_digits(literal.substr(sign + 1))) {
+        return std::nullopt;
+    }
+    const std::string_view millis = literal.substr(0, sign);
+    if (!is_digits(millis.substr(millis.starts_with('-') ? 1 : 0))) {
+        return std::nullopt;
+    }
+    return std::string(millis);
 }
 
 }  // namespace
@@ -72,7 +106,16 @@
 
 OptionalText timestamp(const Json& object, std::string_view member) {
     const Json* value = find(object, member);
-    return value ? convert_timestamp(*value) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        if (const OptionalText millis = date_millis(value->get_ref<const std::string&>())) {
+            return convert_timestamp(Json(*millis));
+        }
+    }
+    // A malformed date literal also ends up here, and convert_timestamp refuses it.
+    return convert_timestamp(*value);
 }
 
 void require_object(const Json& value, std::string_view what) {
